The AckTable tests that block a request's wait on a second thread can hang the whole run. If an assertion fails while that wait is still blocked, the test never returns, so a bug shows up as a stuck job instead of a failure. Such a failure should end the test promptly and be reported. The case for FailAll should also be sure that the requests it ends are already waiting, both with and without a time limit. Finally, we need a case with two requests waiting at once, where an answer ends only the wait it belongs to.

Four waits in these tests run on a second thread, and each is started with std::async under std::launch::async. The test then holds the returned future, does something that should end the wait, and checks with wait_for(testing::kSyncWait) that the future becomes ready. As long as everything works, that is fine. The trouble is what happens when it does not.

A future that comes from std::async with that policy blocks in its destructor until the task has finished. An ASSERT that fails returns from the test body, which destroys the future, which waits for the task. So the ten-second bound of kSyncWait decides when the failure is recorded, but it does not let the test leave.

In each of the four cases nothing is left that could end the wait after such a return. In the FailAll case the wait has neither a deadline nor a usable stop token. In the timing-out and answered cases the deadline lies on the manual clock, which only the test moves, and the token is again empty. In the stopped case the stop_source exists, but destroying it does not request a stop. The header of the sync helpers says that its waits give up so that a bug fails a test instead of hanging it, and these tests miss that aim.

The FailAll case has a second weakness. It calls acks.FailAll(end) directly after starting the thread, with nothing in between that shows the thread has reached Wait. If the main thread is quicker, the slot already has its outcome when Wait is called, and Wait only has to hand it over. The case then passes without showing that FailAll wakes a blocked waiter, which is exactly what its comment claims to cover. The other case already does this properly, with AwaitWaitingUntil or AwaitAnyWait before the event.

The third gap is that the blocked waits are run one at a time. The case about answers arriving in any order uses Now() as the deadline, so it reads outcomes that are already there. If Answer woke the wrong waiter, or all of them, neither kind of case would be sure to notice. Each slot has its own completed_ stop source for this purpose, so that deserves a check with two threads blocked together.

I want one small class in the test file, BackgroundWait, that owns the thread, the promise for its outcome and the matching future. The thread is a std::jthread, whose destructor requests a stop and then joins. The jthread's own stop token goes straight into acks.Wait, so leaving the scope for whatever reason asks the wait to end, and Wait documents that a stop request ends it.

The alternative closest to the present code is to keep std::async and add a clean-up object to each test that requests a stop or calls FailAll. That has to be repeated for every wait, and the order of declarations in each test body would decide whether it works, because the clean-up must run before the future is destroyed. Using FailAll for cleaning up would also end every other open slot, and it would lean on the function that one of these tests is checking. A stop request concerns one waiter only.

GiveUpWaits on the manual environment looks tempting as well, but it is the wrong tool. Its comment says that a waiting loop must not take such a return for a stop, so a correct Wait would probably just try again. The clean-up has to be a real stop request.

The order of members in BackgroundWait matters. The thread writes to the promise, so the jthread is declared last: it is then constructed after the promise and the future, and destroyed before them. The lambda captures this, so a copied or moved object would leave the thread with a dangling pointer. I delete the copy operations, which also keeps the compiler from generating moves. The slot is captured as a shared_ptr, so it lives as long as the thread needs it.

One input changes slightly: waits that used to get an empty stop token now get a live one on which nobody requests a stop while the checks run. The expected outcomes stay the same, and the reads with Now() in the FailAll case still pass an empty token. The comment there says that only FailAll ends the wait, which would no longer be strictly true, so it should say that only FailAll is meant to.

Take the FailAll case with end set to kConnectionLost, and suppose FailAll failed to wake the waiter. Today wait_for returns timeout after ten seconds, the ASSERT_EQ fails, and the future's destructor then blocks for good. With BackgroundWait, EndsWithin(testing::kSyncWait) returns false after the same ten seconds, the ASSERT_TRUE fails, the destructor requests a stop, Wait returns kStopped, and the test finishes as failed. If Wait ignored stop requests too, the join would still block, and I accept that remaining dependency.

The FailAll case should also hold two blocked waits, one without a limit and one with a limit five seconds ahead. AwaitAnyWait confirms the first before the second is started, because a wait without a limit has no deadline that the test could name. AwaitWaitingUntil(limit) then confirms the second. The limited request takes id 3, since ids 1 and 2 are in use in that case. After FailAll both waits must report the same end, and the clock has not moved, so the limit cannot have ended the second one.

For the case with two waits, requests 1 and 2 get limits of five and six seconds. The different limits matter because the environment records deadlines, so the test can tell that both threads are blocked and not one of them alone. Answer(2, {0}) must end the second wait with a granted QoS of 0. The first must still be blocked 50ms later, and Pending() must be 1. Answer(1, {1}) then ends the first with a granted QoS of 1, and Pending() drops to 0.

The 50ms check is a negative one, so it can miss a wrong wake-up that comes very late, but it cannot fail wrongly, since the manual clock stands still. The existing check that a wait has not ended before its time uses the same span, and I keep that check and its message. The remaining work is in the includes: std::jthread needs the thread header, and BackgroundWait uses std::move, std::optional and std::shared_ptr directly, so I include the headers for those as well.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "support/common/sync.h"
 #include "support/env/manual_env.h"
@@ -18,6 +22,31 @@
 using End = AckOutcome::End;
 
 using namespace std::chrono_literals;
+
+// A Wait on a thread of its own. When the test leaves early, as a failed ASSERT makes it, the
+// thread's destructor asks the wait to stop, so that the test fails instead of hanging.
+class BackgroundWait {
+ public:
+  BackgroundWait(AckTable& acks, std::shared_ptr<AckTable::Slot> slot,
+                 std::optional<env::SteadyTime> deadline)
+      : thread_([this, &acks, slot = std::move(slot), deadline](std::stop_token stop) {
+          outcome_.set_value(acks.Wait(*slot, deadline, stop));
+        }) {}
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  void RequestStop() { thread_.request_stop(); }
+  bool EndsWithin(env::Duration limit) {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // To be called once, after EndsWithin has returned true.
+  AckOutcome Outcome() { return ended_.get(); }
+
+ private:
+  std::promise<AckOutcome> outcome_;
+  std::future<AckOutcome> ended_ = outcome_.get_future();
+  std::jthread thread_;  // last, so that it has ended before the promise it uses goes
+};
 
 class AckTableTest : public ::testing::Test {
  protected:
@@ -52,6 +81,29 @@
   EXPECT_THAT(acks.Wait(*b, Now(), {}).granted_qos, ElementsAre(0));
 }
 
+TEST_F(AckTableTest, AnAnswerEndsTheWaitOfItsOwnRequestAlone) {
+  const env::SteadyTime limit = env_->SteadyNow() + 5s;
+  auto a = acks.Open();
+  auto b = acks.Open();
+  acks.Number(*a, 1);
+  acks.Number(*b, 2);
+  BackgroundWait wait_a(acks, a, limit);
+  BackgroundWait wait_b(acks, b, limit + 1s);  // another limit, to tell the two waits apart
+  ASSERT_TRUE(env_->AwaitWaitingUntil(limit));
+  ASSERT_TRUE(env_->AwaitWaitingUntil(limit + 1s));
+
+  acks.Answer(2, {0});
+  ASSERT_TRUE(wait_b.EndsWithin(testing::kSyncWait));
+  EXPECT_THAT(wait_b.Outcome().granted_qos, ElementsAre(0));
+  EXPECT_FALSE(wait_a.EndsWithin(50ms)) << "ended by the answer to another request";
+  EXPECT_EQ(acks.Pending(), 1u);
+
+  acks.Answer(1, {1});
+  ASSERT_TRUE(wait_a.EndsWithin(testing::kSyncWait));
+  EXPECT_THAT(wait_a.Outcome().granted_qos, ElementsAre(1));
+  EXPECT_EQ(acks.Pending(), 0u);
+}
+
 TEST_F(AckTableTest, AnAnswerToAnAbandonedRequestReachesNoOtherRequest) {
   acks.Answer(3, {1});  // nobody waits: dropped at once
   EXPECT_EQ(acks.KeptAnswers(), 0u);
@@ -77,13 +129,21 @@
   for (End end : {End::kConnectionLost, End::kStopped}) {
     AckTable acks(env_);
     auto numbered = acks.Open();
+    auto limited = acks.Open();
     auto unnumbered = acks.Open();
     acks.Number(*numbered, 1);
-    // Waits without a limit, as the re-subscription does: only FailAll ends it.
-    auto waiting = std::async(std::launch::async, [&] { return acks.Wait(*numbered, {}, {}); });
+    acks.Number(*limited, 3);
+    // Waits without a limit, as the re-subscription does: only FailAll is meant to end it.
+    BackgroundWait waiting(acks, numbered, std::nullopt);
+    ASSERT_TRUE(env_->AwaitAnyWait());
+    const env::SteadyTime limit = env_->SteadyNow() + 5s;
+    BackgroundWait waiting_limited(acks, limited, limit);
+    ASSERT_TRUE(env_->AwaitWaitingUntil(limit));
     acks.FailAll(end);
-    ASSERT_EQ(waiting.wait_for(testing::kSyncWait), std::future_status::ready);
-    EXPECT_EQ(waiting.get().end, end);
+    for (BackgroundWait* each : {&waiting, &waiting_limited}) {
+      ASSERT_TRUE(each->EndsWithin(testing::kSyncWait));
+      EXPECT_EQ(each->Outcome().end, end);
+    }
 
     acks.Number(*unnumbered, 2);  // sent just as the connection went
     acks.Answer(2, {1});
@@ -99,32 +159,29 @@
   const env::SteadyTime deadline = env_->SteadyNow() + 5s;
   auto slow = acks.Open();
   acks.Number(*slow, 1);
-  auto timing_out = std::async(std::launch::async, [&] { return acks.Wait(*slow, deadline, {}); });
+  BackgroundWait timing_out(acks, slow, deadline);
   ASSERT_TRUE(env_->AwaitWaitingUntil(deadline));
   env_->Advance(4s);
-  EXPECT_EQ(timing_out.wait_for(50ms), std::future_status::timeout) << "ended before its time";
+  EXPECT_FALSE(timing_out.EndsWithin(50ms)) << "ended before its time";
   env_->Advance(1s);
-  ASSERT_EQ(timing_out.wait_for(testing::kSyncWait), std::future_status::ready);
-  EXPECT_EQ(timing_out.get().end, End::kTimedOut);
+  ASSERT_TRUE(timing_out.EndsWithin(testing::kSyncWait));
+  EXPECT_EQ(timing_out.Outcome().end, End::kTimedOut);
 
   auto answered = acks.Open();
   acks.Number(*answered, 2);
-  auto waiting = std::async(std::launch::async,
-                            [&] { return acks.Wait(*answered, env_->SteadyNow() + 5s, {}); });
+  BackgroundWait waiting(acks, answered, env_->SteadyNow() + 5s);
   ASSERT_TRUE(env_->AwaitAnyWait());
   acks.Answer(2, {1});
-  ASSERT_EQ(waiting.wait_for(testing::kSyncWait), std::future_status::ready);
-  EXPECT_EQ(waiting.get().end, End::kAcknowledged);
+  ASSERT_TRUE(waiting.EndsWithin(testing::kSyncWait));
+  EXPECT_EQ(waiting.Outcome().end, End::kAcknowledged);
 
   auto stopped = acks.Open();
   acks.Number(*stopped, 3);
-  std::stop_source stop;
-  auto asked = std::async(std::launch::async,
-                          [&] { return acks.Wait(*stopped, std::nullopt, stop.get_token()); });
+  BackgroundWait asked(acks, stopped, std::nullopt);
   ASSERT_TRUE(env_->AwaitAnyWait());
-  stop.request_stop();
-  ASSERT_EQ(asked.wait_for(testing::kSyncWait), std::future_status::ready);
-  EXPECT_EQ(asked.get().end, End::kStopped);
+  asked.RequestStop();
+  ASSERT_TRUE(asked.EndsWithin(testing::kSyncWait));
+  EXPECT_EQ(asked.Outcome().end, End::kStopped);
 }
 
 TEST_F(AckTableTest, AStopRequestOrAWithdrawalClosesTheSlot) {
